When the guest fails to boot, or dies during a case, the bench gives a poor account of it. A guest that printed a kernel panic or its own failure message is reported as "no sign of life" or as a bare exit code. The console tail carries terminal escape codes and can cut off the line that matters. A QEMU that the bench killed looks like one that ended by itself. If KVM and emulation both fail, the caller hears only about emulation. Failure reports should name the actual cause in readable text, so that a broken run can be understood from its output.

The failure branch in `Start` decides its message from a single fact, `qemu.state()`. If QEMU is still running, `why` says "no sign of life within %1 s". Otherwise it says "QEMU ended (exit %1)". What the guest printed plays no part in that choice, although the next statement then appends `ConsoleTail()`, so the report can claim silence and quote the guest right after it.

Two guest messages matter most here. One is the bench's own "vmbench failed" line, and the other is the kernel's "Kernel panic" line. `WaitForLine` fills `rest`, and it probably hands back the bench's failure line that way, but `Start` never looks at `rest` in this branch. I prefer to search the console itself, because that finds both messages and does not depend on how the wait ended.

`ConsoleTail` has problems of its own. It splits the raw bytes at newlines and joins the last 15 pieces. Since a console that ends in a newline yields an empty last piece, that is at most 14 real lines. Escape sequences and carriage returns go through untouched, so printing the tail can clear or recolour the terminal of whoever reads the report.

The tail can also miss the cause. A kernel panic usually prints registers and a call trace after its first line. Take a console with a "Kernel panic - not syncing: No working init found." line followed by 20 more lines. With the present code, and an exit code of 0, the report is "QEMU ended (exit 0) with -accel tcg", and the panic line is not among the last 15 pieces. With the new code the report starts with "the guest gave up with -accel tcg: Kernel panic - not syncing: No working init found." The tail then opens with the same line, followed by "[...]" and the last 15 lines.

A second example is a guest that prints an escape code followed by "vmbench failed: no share", while QEMU keeps running and `bootTimeoutMs` is 5000. Today the report is "no sign of life within 5 s with -accel kvm", followed by the raw bytes. The new report is "the guest gave up with -accel kvm: vmbench failed: no share", and the quoted console has no escape code in it.

I put the cleaning into one function, `PlainLines`, which removes escape sequences and other control characters except tabs, and drops blank lines. Everything that reports works on its result. The buffer `console` itself stays raw, because the reading position `consumed` is reset together with it in `Start` and probably indexes into it. Cleaning the bytes as they arrive would also risk cutting an escape sequence in two between reads.

`ComplaintAt` returns the first matching line, not the last. A kernel commonly repeats the panic text in its closing line, and a later failure is more likely a consequence than a cause. If the complaint already lies inside the tail, `TailOf` does not repeat it. If it is directly before the tail, it is put in front without the "[...]" marker, since nothing is skipped between them.

With no complaint on the console, `WhyNoBoot` falls back to the state of QEMU. An ended QEMU is described by `EndOf`. A running one is called lifeless only if it printed no readable text, and otherwise the report says that the guest did not finish booting in time. I keep the phrase "no sign of life" for the case where it is true. An empty console is stated as such instead of leaving a heading with no text under it.

How QEMU ended needs some care. `exitCode()` means something only for a normal exit, so `EndOf` checks `exitStatus()` and reports a crash or an outside kill separately. The bench also kills QEMU itself, when the `lifetime` timer fires and in `Stop`. Those two must not look like crashes, so the reason has to be recorded at the moment of the kill.

The class declaration stays as it is, so I keep that reason as a dynamic property on the `QProcess`, which is the object it describes. `KillFor` sets the property and then kills. It does nothing when the process is not running, so a timer that fires after QEMU has ended cannot rewrite the story. The first reason stands if `Stop` follows an expired lifetime. `Start` clears the property, because the same `QProcess` serves the KVM attempt and the emulated attempt.

`ConsoleTail` gains a last line in brackets that tells how QEMU ended, once it is no longer running. The benchmark test calls `ConsoleTail` on the guest, and a lifetime that runs out during a case is what such a reader needs to know. I leave the line out if no QEMU has started yet, which an empty `accelerator` shows, and if the last start failed. In both cases an exit code of 0 would be invented. `WhyNoBoot` uses `TailOf` directly, since its first line already names the cause.

In `Boot`, `kvmWhy` goes only to `qInfo`, while the caller's `why` describes the emulated attempt alone. I keep the `qInfo` message, because a fallback that succeeds should still be announced. When emulation fails too, the first line of the KVM reason goes in front of `why`. Only the first line is needed, as the KVM console is already in the run's output. If both attempts fail for the same one-line reason, such as QEMU not being installed, it appears once. Skipping emulation after a panic under KVM would be faster, but a bad KVM could itself cause the panic, so the order of attempts stays.

The return values of `Boot`, `Start` and `Stop` do not change, and neither do the time limits passed to `Start`. Callers notice different text in `why` and in the result of `ConsoleTail`, and nothing has to change in how they call them. I still have to check that no test compares either text literally, which seems unlikely for diagnostic output.

A test should pin down a panic followed by more than 15 lines, a failure line with escape codes in front of it, and a silent guest that runs into the timeout. It should also cover an expired lifetime, which must be named as such in `ConsoleTail`, and a failure of both accelerators, where `why` must hold both reasons. An initramfs that panics on purpose would probably cover the first case without any access to the private functions.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +40,101 @@
     return true;
 }
 
+// How many of the console's last lines a report shows.
+constexpr int TailLines = 15;
+// The property of the QProcess that holds why the bench killed it, if it did.
+constexpr char KilledFor[] = "vmbenchKilledFor";
+
+// Kills QEMU and notes the reason; the first reason stands.
+void KillFor(QProcess &qemu, const QString &reason)
+{
+    if (qemu.state() == QProcess::NotRunning)
+        return;
+    if (qemu.property(KilledFor).toString().isEmpty())
+        qemu.setProperty(KilledFor, reason);
+    qemu.kill();
+}
+
+// How a QEMU that no longer runs came to its end.
+QString EndOf(const QProcess &qemu)
+{
+    const QString reason = qemu.property(KilledFor).toString();
+    if (!reason.isEmpty())
+        return QStringLiteral("QEMU was killed: ") + reason;
+    // The exit code means something after a normal exit only.
+    if (qemu.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("QEMU crashed or was killed from outside");
+    return QStringLiteral("QEMU ended (exit %1)").arg(qemu.exitCode());
+}
+
+// The console as a person reads it: no escape sequences, no control
+// characters but tabs, no blank lines.
+QStringList PlainLines(const QByteArray &console)
+{
+    static const QRegularExpression codes(
+        QStringLiteral("\\x1b(?:\\[[0-?]*[ -/]*[@-~]|[ -/]*[0-~])"
+                       "|[\\x00-\\x08\\x0b-\\x1f\\x7f]"));
+    QString text = QString::fromUtf8(console);
+    text.remove(codes);
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The line where the guest itself says that it is lost, or -1. The first
+// one counts: what follows it is a consequence or a repetition.
+int ComplaintAt(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(QLatin1String("vmbench failed")) ||
+            lines[i].contains(QLatin1String("Kernel panic")))
+            return i;
+    }
+    return -1;
+}
+
+// The console's last lines, after the guest's complaint if that came earlier.
+QString TailOf(const QByteArray &console)
+{
+    const QStringList lines = PlainLines(console);
+    const int from = qMax(0, static_cast<int>(lines.size()) - TailLines);
+    QStringList tail = lines.mid(from);
+    const int at = ComplaintAt(lines);
+    if (at >= 0 && at < from) {
+        if (at + 1 < from)
+            tail.prepend(QStringLiteral("[...]"));
+        tail.prepend(lines[at]);
+    }
+    return tail.join(QLatin1Char('\n'));
+}
+
+// Why the guest did not boot: the cause on the first line, then the console.
+QString WhyNoBoot(const QProcess &qemu, const QByteArray &console, const QString &accel,
+                  int bootTimeoutMs)
+{
+    const QStringList lines = PlainLines(console);
+    const int at = ComplaintAt(lines);
+    const QString with = QStringLiteral(" with -accel ") + accel;
+    QString why;
+    if (at >= 0)
+        why = QStringLiteral("the guest gave up") + with + QStringLiteral(": ") +
+              lines[at].trimmed();
+    else if (qemu.state() != QProcess::Running)
+        why = EndOf(qemu) + with;
+    else if (lines.isEmpty())
+        why = QStringLiteral("no sign of life within %1 s").arg(bootTimeoutMs / 1000) + with;
+    else
+        why = QStringLiteral("the guest did not finish booting within %1 s")
+                  .arg(bootTimeoutMs / 1000) +
+              with;
+    if (lines.isEmpty())
+        return why + QStringLiteral("; the console said nothing");
+    return why + QStringLiteral("\nThe console said:\n") + TailOf(console);
+}
+
 } // namespace
 
 VmGuest::VmGuest(const QString &kernel, const QString &initramfs, const QString &share)
@@ -50,7 +146,9 @@
     qemu.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&qemu, &QProcess::readyRead, [this] { console += qemu.readAll(); });
     lifetime.setSingleShot(true);
-    QObject::connect(&lifetime, &QTimer::timeout, [this] { qemu.kill(); });
+    QObject::connect(&lifetime, &QTimer::timeout, [this] {
+        KillFor(qemu, QStringLiteral("its lifetime of %1 s ran out").arg(LifetimeMs / 1000));
+    });
 }
 
 VmGuest::~VmGuest()
@@ -71,19 +169,27 @@
     const QByteArray forced = qgetenv("VM_BENCH_ACCEL");
     if (!forced.isEmpty())
         return Start(QString::fromLatin1(forced), forced == "kvm" ? KvmBootMs : TcgBootMs, why);
+    QString kvmWhy;
     if (KvmOpens()) {
-        QString kvmWhy;
         if (Start(QStringLiteral("kvm"), KvmBootMs, kvmWhy))
             return true;
         // Told on the run's output: the fall-back costs the time above.
         qInfo("KVM did not bring the guest up (%s); booting under emulation", qPrintable(kvmWhy));
     }
-    return Start(QStringLiteral("tcg"), TcgBootMs, why);
+    if (Start(QStringLiteral("tcg"), TcgBootMs, why))
+        return true;
+    // Both failed: KVM's cause goes first, without its console, and only
+    // if it is another one.
+    const QString kvmCause = kvmWhy.section(QLatin1Char('\n'), 0, 0);
+    if (!kvmCause.isEmpty() && kvmCause != why)
+        why.prepend(kvmCause + QLatin1Char('\n'));
+    return false;
 }
 
 bool VmGuest::Start(const QString &accel, int bootTimeoutMs, QString &why)
 {
     Stop();
+    qemu.setProperty(KilledFor, QVariant());
     console.clear();
     consumed = 0;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("qemu-system-x86_64"));
@@ -130,14 +236,8 @@
     accelerator = accel;
     QString rest;
     if (!WaitForLine(QStringLiteral("vmbench booted"), bootTimeoutMs, rest)) {
-        why = qemu.state() == QProcess::Running
-                  ? QStringLiteral("no sign of life within %1 s with -accel %2")
-                        .arg(bootTimeoutMs / 1000)
-                        .arg(accel)
-                  : QStringLiteral("QEMU ended (exit %1) with -accel %2")
-                        .arg(qemu.exitCode())
-                        .arg(accel);
-        why += QStringLiteral("; the console said:\n") + ConsoleTail();
+        // Before Stop, which would end a QEMU that still runs.
+        why = WhyNoBoot(qemu, console, accel, bootTimeoutMs);
         Stop();
         return false;
     }
@@ -149,7 +249,7 @@
 {
     if (qemu.state() == QProcess::NotRunning)
         return;
-    qemu.kill();
+    KillFor(qemu, QStringLiteral("the bench stopped it"));
     qemu.waitForFinished(5000);
 }
 
@@ -252,6 +352,13 @@
 
 QString VmGuest::ConsoleTail() const
 {
-    const QList<QByteArray> lines = console.split('\n');
-    return QString::fromUtf8(lines.mid(qMax(0, lines.size() - 15)).join('\n'));
-}
+    QString tail = TailOf(console);
+    // A QEMU that never started has no end to tell of.
+    const bool started = !accelerator.isEmpty() && qemu.error() != QProcess::FailedToStart;
+    if (started && qemu.state() == QProcess::NotRunning) {
+        if (!tail.isEmpty())
+            tail += QLatin1Char('\n');
+        tail += QLatin1Char('[') + EndOf(qemu) + QLatin1Char(']');
+    }
+    return tail;
+}
